While a drag hovers over an item view through a `DropTarget`, the view does not scroll when the pointer reaches its edge, because the target consumes the drag events that the view would react to. A row outside the visible part therefore cannot be reached without ending the drag. An item view whose viewport carries a target should scroll, vertically and horizontally, while an accepted drag is held near an edge, and stop on leave and on drop. It should respect the view's own auto-scroll setting and margin. Handler calls and answered effects stay as they are.

`DropTarget` installs itself as an event filter on a widget, and that widget is usually a view's viewport. The filter returns `true` for the drag events it handles, so they end there. For a plain widget this is what we want, but for an item view it has a side effect: `QAbstractItemView` starts its own auto-scroll from its drag-move handling, and that code does not run when the filter has consumed the move.

The practical result is that a long list is only a drop target for the rows that happen to be visible. Take a viewport 300 pixels high with the pointer held at y = 290. Today the move is passed to `over` if there is one, the effect is answered, and nothing else happens, however long the pointer stays there. The user has to abandon the drag, scroll and start again.

The simplest remedy would be to let moves continue to the view, but I reject it. The view would then judge the move itself, and its answer would overwrite the one that `over` gave. `startAutoScroll` is not an alternative either, because it is protected in `QAbstractItemView`. So the target has to do the scrolling itself, through the scroll bars, which are public.

Scrolling only in response to moves would be shorter, but it is not good enough. A user who holds the pointer still at the edge may produce no further moves, so the list would stop after one step. The scrolling therefore needs a timer that runs for as long as the last known position is near an edge. I write this as a small `QTimer` subclass, `EdgeScroller`, in the anonymous namespace. It keeps the direction next to the timer, and each move updates that direction.

The class declaration in the header has no member for such an object, and I want to leave the header alone. The constructor therefore creates the scroller as a child of the target, and `ScrollerOf` fetches it with `findChild<QTimer*>()`. The constructor makes this timer before anybody else can parent one to the target, so it is the first one found and the `static_cast` is sound. Being a child also settles its lifetime: it goes away with the target, which itself belongs to the widget.

The scroller acts only if the widget's parent is a `QAbstractItemView` and the widget is that view's viewport. The second condition matters because a header is also a child of the view and must not scroll it. I also read `hasAutoScroll()` and `autoScrollMargin()` from the view instead of inventing settings. A view with `setAutoScroll(false)` stays still, and a view with a wider margin reacts earlier. Auto-scroll is on by default in Qt, so most views with a target will start to scroll, which is the behaviour asked for.

The edge test needs exact bounds. With a height of 300 and a margin of 16, y = 15 gives -1 and y = 16 gives 0. At the other end, y = 283 is 16 pixels from the last coordinate, 299, and gives 0, while y = 284 is 15 pixels away and gives 1. The pointer at y = 290 therefore sets the vertical direction to 1, and every 50 milliseconds the vertical bar takes one single step down. If a viewport is so small that both margins overlap, the start edge wins, so the direction is always defined.

I use `triggerAction` with the single-step actions because it honours each bar's own `singleStep` and stays inside its range. At the end of the list the timer keeps ticking without effect until the pointer moves away. The horizontal axis needs one correction: in a right-to-left view the bar's value grows towards the left, so the horizontal direction is negated there. Without that, holding the pointer at the left edge would scroll the content the wrong way.

`Track` is called on every accepted move, before the effect is worked out and regardless of what it turns out to be. A position that `over` refuses must still scroll, since the user may be passing over refused rows to reach a permitted one. Moves of a drag that was refused on entering return earlier and never start the timer. On leave and on drop the timer stops first, before any handler runs. This matters for drop in particular, because a handler that opens a menu runs a nested event loop, and the view should not move underneath it.

One limit remains: a timer step does not call `over` again. The `QMimeData` pointer comes with an event, and I do not want to keep it beyond that event. Feedback drawn by an `over` handler can therefore lag behind the scrolled content until the next move. The drop itself is not affected, because its handler gets the position from the drop event and can look up the row then. It still has to be checked whether any `over` handler already scrolls its view; such a view would now move twice as much, and should either drop its own scrolling or turn auto-scroll off.

A test should put a target on the viewport of a list view with more rows than fit, accept a drag, send a move near the bottom edge and wait for the vertical bar's value to rise. It should then check that a move to the middle, a leave and a drop each end the scrolling. Further cases are a view with auto-scroll turned off, a refused enter, an `over` that answers `Qt::IgnoreAction`, and a plain widget, where only the second-to-last should scroll. A right-to-left table covers the horizontal negation.

@@ -2,23 +2,96 @@
  * Turns a widget's drag events into calls of the four handler slots, through an event filter that
  * consumes every drag event. accepted_ carries the answer of `enter` across the moves and the drop
  * of one drag and is reset on leave and on drop. Each effect a handler answers is narrowed by
- * Allowed to what the source offers before it goes back to the system.
+ * Allowed to what the source offers before it goes back to the system. As the filter also keeps the
+ * moves from an item view's own auto-scroll, an EdgeScroller does that work while a drag is over it.
  */
 #include "app/dnd/drop_target.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace quarn::dnd {
+
+namespace {
+
+// The pace of the scrolling: one single step of the scroll bar per interval.
+constexpr int kScrollIntervalMs = 50;
+
+// The edge a coordinate is near: -1 for the start, 1 for the end, 0 for neither.
+int NearEdge(int at, int length, int margin) {
+    if (at < margin) return -1;
+    if (length - 1 - at < margin) return 1;
+    return 0;
+}
+
+// Scrolls an item view while a drag is held near an edge of its viewport. The view's own
+// auto-scroll setting and margin apply; over any other widget it does nothing.
+class EdgeScroller : public QTimer {
+public:
+    EdgeScroller(QWidget* widget, QObject* parent) : QTimer(parent), widget_(widget) {
+        setInterval(kScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Starts, redirects or stops the scrolling for the pointer's position in the widget.
+    void Track(const QPoint& position) {
+        direction_ = QPoint();
+        const QAbstractItemView* view = View();
+        if (view && view->hasAutoScroll()) {
+            const int margin = view->autoScrollMargin();
+            const int x = NearEdge(position.x(), widget_->width(), margin);
+            // The horizontal bar of a right-to-left view counts from the right.
+            direction_ = QPoint(view->isRightToLeft() ? -x : x, NearEdge(position.y(), widget_->height(), margin));
+        }
+        if (direction_.isNull()) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    // The item view whose viewport the widget is, or null.
+    QAbstractItemView* View() const {
+        auto* view = qobject_cast<QAbstractItemView*>(widget_->parentWidget());
+        return view && view->viewport() == widget_ ? view : nullptr;
+    }
+
+    static void Nudge(QScrollBar* bar, int direction) {
+        if (direction == 0) return;
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void Step() {
+        const QAbstractItemView* view = View();
+        if (!view) return;
+        Nudge(view->horizontalScrollBar(), direction_.x());
+        Nudge(view->verticalScrollBar(), direction_.y());
+    }
+
+    QWidget* widget_;
+    QPoint direction_;
+};
+
+// The scroller the constructor made; it is the target's first child timer.
+EdgeScroller* ScrollerOf(const QObject* target) {
+    return static_cast<EdgeScroller*>(target->findChild<QTimer*>());
+}
+
+}  // namespace
 
 // The target is a child of the widget and is deleted with it. Its filter sees the widget's events
 // before the widget does.
 DropTarget::DropTarget(QWidget* widget) : QObject(widget) {
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
+    new EdgeScroller(widget, this);  // owned by the target, see ScrollerOf
 }
 
 namespace {
@@ -70,17 +143,22 @@
             e->ignore();
             return true;
         }
+        // A refused position scrolls too: the way to a permitted one may lead over it.
+        ScrollerOf(this)->Track(e->position().toPoint());
         // Without an over handler, a move answers copy when the source offers it and ignore when
         // it does not.
         Answer(e, over ? Allowed(over(From(e)), e->possibleActions()) : Allowed(Qt::CopyAction, e->possibleActions()));
         return true;
     }
     case QEvent::DragLeave:
+        ScrollerOf(this)->stop();
         if (leave) leave();
         accepted_ = false;
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Stopped first, so the view stays still even if the handler runs an event loop.
+        ScrollerOf(this)->stop();
         // Cleared before the handler runs, so the next drag has to enter again to be accepted.
         const bool wasAccepted = accepted_;
         accepted_ = false;
